Anyone running `vexa-host register` or `vexa-host unregister` finds out which browser manifests are affected only after they have changed. This is awkward with `--system`, where an administrator wants to check the places before touching the whole machine. Both commands should accept `--dry-run`. It should list each browser's manifest path, say whether a manifest is already there, and name the registry key where the browser uses one. For `register` it should also show the manifest contents. The system must stay unchanged, `--system` and `--user-data-dir` must combine with it as usual, and the help should describe it.

Today `runRegistration` goes straight from the command line to the action. It asks `targetsFor` for the manifest places, finds the program's own path, builds a `HostRegistration` and calls `registerHost` or `unregisterHost`. The list of targets exists in memory before anything happens, but nobody gets to see it. The option table holds only `--system` and `--user-data-dir`, so there is no way to ask for the list without also causing the change.

The information a person wants is already at hand. A `ManifestTarget` carries the browser's name, the directory, the manifest's form and, on Windows, the registry key with a flag telling HKLM from HKCU. The file name is `kManifestFileName`, which the help text already uses, and `manifestText` gives the contents for a form and a host path. So a preview needs nothing from the registration class, and I can build it from the same targets that the real run receives.

I considered a separate command that reports the current registration. It would have to read the registry on Windows to be truthful, and nothing available here does that. It would also need to compare file contents with what registration writes, which rests on details of `HostRegistration` that I would have to check first. An option on the two existing commands answers the question asked before the action, namely what this command line will touch, and it shares the command's target selection, so the two cannot drift apart.

The first obstacle is the shape of `targetsFor`. It parses the arguments itself and returns only the targets, so the parsed options are lost to its caller. I could return a small struct with the targets and a flag, but every return statement would then have to fill it. It is simpler to move the parsing into `runRegistration` and pass the `ParsedOptions` on. `targetsFor` then does what its name says, and the caller can ask for `--dry-run` itself.

That move must not disturb the exit status. At present a failed parse returns `nullopt` from `targetsFor`, and the caller returns `parser.exitStatus()`. With parsing in `runRegistration`, the same missing result leads to the same `exitStatus()` directly. The parse call also stays inside the `try` block, so an exception from it meets the same handler as before. The refusal of `--system` together with `--user-data-dir` keeps its text and its order before the other checks, so a preview of an impossible combination is refused just like the real command.

Take `vexa-host register --dry-run --user-data-dir /tmp/p` on Linux. Under the present lines the table does not know `--dry-run`, so the parser refuses it as an unknown option and the program ends with status 2. Under the new lines the parse succeeds and `targetsFor` returns the profile's targets. The program prints a line of the form `Chromium: would write <directory>/<manifest name>`, followed by a blank line, `Manifest for Chromium:` and the JSON text. It then returns 0. The exact folder below `/tmp/p` and the browser's name come from `profileManifestTargets`.

For `vexa-host unregister --dry-run` with a Chromium manifest in place and none for Firefox, the preview says `would remove` with the path for Chromium and `nothing to remove at` with the path for Firefox. No contents follow, because they tell nothing about a removal. Without `--dry-run` the same command still constructs the `HostRegistration` and calls `unregisterHost`, exactly as it does now.

To tell an existing manifest from a missing one I use `std::filesystem::symlink_status` rather than `status`. A dangling symbolic link occupies the name, so calling it missing would mislead someone who is about to unregister. There is a third outcome too: the folder may not be searchable by the user running the preview, which is plausible with `--system` and no administrator rights. In that case the status type is `none`, and the line keeps the intended action and adds the system's reason in parentheses, so the preview does not claim the place is empty. I read the error code only for that type, because a plain missing file may set it as well.

Windows needs one more line per browser. There the browsers find a manifest through a key, so when `registryKey` is not empty I print the key below HKLM or HKCU according to `machineWide`. I do not look whether the key already exists. The line therefore says what the command sets or removes and makes no statement about the key's current state. On Linux the field is empty, and the function returns before that line.

The contents depend only on the form and the host path, not on the browser. Printing them under every target would repeat the same JSON, particularly on Windows, where several browsers share one manifest. I group by form instead: the browsers of a form are joined with commas in a heading, and the text follows once. A form without any target is skipped, so a single Chromium profile shows no Firefox manifest. If the text does not end with a line break, I add one so that the next heading or the shell prompt starts on its own line.

The place of the branch in `runRegistration` matters. It comes after the check for an empty host path, because a real run fails there, and the preview should fail the same way instead of showing a manifest with an empty path. It comes before the `HostRegistration` is constructed, since that class logs through a temporary plug-in, and a preview has no business opening a log file. Moving `registering` above the constructor is harmless because it depends only on `command`.

The preview goes to standard output, since it is the result the user asked for and may well be redirected into a file. That makes a write error relevant: a list cut short by a full disk must not look like a complete one. I flush `std::cout` at the end and throw a `std::runtime_error` if that fails. The comment beside the host path check says that the catch below reports such errors with the command's name, so this failure takes the same route.

The help has to follow. The table gets a third row, the two synopsis lines gain `[--dry-run]`, and the description ends with two more lines about it. `description()` serves both systems, so the addition goes after the text chosen by system and mentions registry keys as a Windows matter. The comment above the table also changes, because it currently describes only the two older options.

A test should run both commands with `--dry-run --user-data-dir` on an empty temporary directory on Linux. It should check for status 0, the expected wording, and a directory that is still empty afterwards. A second case should place a file under the manifest's name and expect `would replace` and `would remove`, with the file's bytes untouched. A third should combine `--dry-run`, `--system` and `--user-data-dir` and expect the existing refusal. Finally, registering for real and comparing the written file with the previewed text would show whether `registerHost` writes just what `manifestText` returns, which is probable but worth pinning down.

@@ -3,12 +3,14 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/answer_channel.h"
@@ -26,16 +28,17 @@
 
 using Args = std::span<char*>;
 
-// --system is a flag without a value; --user-data-dir takes DIR. targetsFor refuses the two
-// together.
-constexpr std::array<vexa::OptionSpec, 2> kRegistrationOptions{{
+// --dry-run and --system are flags without a value; --user-data-dir takes DIR. targetsFor
+// refuses --system and --user-data-dir together; --dry-run goes with either.
+constexpr std::array<vexa::OptionSpec, 3> kRegistrationOptions{{
+    {"--dry-run", "", "only show what would be done"},
     {"--system", "", "for every user of the machine"},
     {"--user-data-dir", "DIR", "for the Chromium profile directory DIR only"},
 }};
 
 constexpr std::string_view kSynopsis =
-    "vexa-host register [--system | --user-data-dir DIR]\n"
-    "vexa-host unregister [--system | --user-data-dir DIR]";
+    "vexa-host register [--dry-run] [--system | --user-data-dir DIR]\n"
+    "vexa-host unregister [--dry-run] [--system | --user-data-dir DIR]";
 
 // Chosen by kWindows; its first line continues the sentence that description() begins.
 constexpr std::string_view kDescriptionAfterRegister =
@@ -58,7 +61,9 @@
     // Built on the first call; being static, it backs the returned reference for the whole run.
     static const std::string text = "  register    writes the native-messaging manifests (" +
                                     std::string(vexa::kManifestFileName) + ") that\n" +
-                                    std::string(kDescriptionAfterRegister);
+                                    std::string(kDescriptionAfterRegister) +
+                                    "\nWith --dry-run: shows the manifests, and on Windows the registry keys,\n"
+                                    "that the command would write or remove, and changes nothing.";
     return text;
 }
 
@@ -93,27 +98,73 @@
 }
 
 // The manifests' places the options name, or nullopt after a refusal.
-std::optional<std::vector<vexa::ManifestTarget>> targetsFor(vexa::OptionParser& parser, Args args) {
-    const auto options = parser.parse(args);
-    // The parser has already reported the problem, so only its exit status is left to return.
-    if (!options) return std::nullopt;
-    if (options->has("--system") && options->has("--user-data-dir")) {
+std::optional<std::vector<vexa::ManifestTarget>> targetsFor(vexa::OptionParser& parser,
+                                                            const vexa::ParsedOptions& options) {
+    if (options.has("--system") && options.has("--user-data-dir")) {
         parser.refuse("--system", "cannot go with --user-data-dir");
         return std::nullopt;
     }
-    if (options->has("--system")) return vexa::systemManifestTargets();
-    if (!options->has("--user-data-dir")) return vexa::currentUserManifestTargets();
+    if (options.has("--system")) return vexa::systemManifestTargets();
+    if (!options.has("--user-data-dir")) return vexa::currentUserManifestTargets();
     // On Windows a profile directory cannot be targeted; only the registry is searched.
     if (vexa::platform::kWindows) {
         parser.refuse("--user-data-dir", "browsers on Windows find hosts through the registry only");
         return std::nullopt;
     }
-    const std::string_view directory = options->value("--user-data-dir");
+    const std::string_view directory = options.value("--user-data-dir");
     if (directory.empty()) {
         parser.refuse("--user-data-dir", "needs a directory");
         return std::nullopt;
     }
     return vexa::profileManifestTargets(std::string(directory));
+}
+
+// One browser's part of a dry run: what would become of its manifest and, where the browser
+// looks in the registry, of its key.
+void printStep(const vexa::ManifestTarget& target, bool registering) {
+    const std::filesystem::path manifest = target.directory / vexa::kManifestFileName;
+    // A symbolic link counts as a manifest that is there, wherever it points.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(manifest, error);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    std::cout << target.browser << ": ";
+    if (registering)
+        std::cout << (std::filesystem::exists(status) ? "would replace " : "would write ");
+    else
+        std::cout << (missing ? "nothing to remove at " : "would remove ");
+    std::cout << manifest.string();
+    // Neither there nor missing: this user may not search the folder, for instance.
+    if (status.type() == std::filesystem::file_type::none)
+        std::cout << " (cannot look there: " << error.message() << ')';
+    std::cout << '\n';
+    if (target.registryKey.empty()) return;
+    std::cout << target.browser << ": would " << (registering ? "set" : "remove") << " the registry key "
+              << (target.machineWide ? "HKLM\\" : "HKCU\\") << target.registryKey << '\n';
+}
+
+// The contents to be written. They depend on the form alone, so each is shown once, with the
+// browsers that read it.
+void printManifests(const std::vector<vexa::ManifestTarget>& targets, const std::string& hostPath) {
+    for (const vexa::ManifestForm form : {vexa::ManifestForm::Chromium, vexa::ManifestForm::Firefox}) {
+        std::string browsers;
+        for (const vexa::ManifestTarget& target : targets) {
+            if (target.form != form) continue;
+            if (!browsers.empty()) browsers += ", ";
+            browsers += target.browser;
+        }
+        if (browsers.empty()) continue;
+        const std::string text = vexa::manifestText(form, hostPath);
+        std::cout << "\nManifest for " << browsers << ":\n" << text;
+        if (!text.ends_with('\n')) std::cout << '\n';
+    }
+}
+
+// The whole dry run, on standard output; throws std::runtime_error when that takes no more.
+void printPlan(const std::vector<vexa::ManifestTarget>& targets, const std::string& hostPath, bool registering) {
+    for (const vexa::ManifestTarget& target : targets) printStep(target, registering);
+    if (registering) printManifests(targets, hostPath);
+    // A plan cut short by a full disk must not pass for a whole one.
+    if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
 }
 
 int runRegistration(std::string_view command, Args args) {
@@ -121,13 +172,21 @@
     const std::string name = "vexa-host " + std::string(command);
     vexa::OptionParser parser({name, vexa::kVersion, kSynopsis, description()}, kRegistrationOptions);
     try {
-        const auto targets = targetsFor(parser, args);
+        const auto options = parser.parse(args);
+        // The parser has already printed what there is to say; only its exit status is left.
+        if (!options) return parser.exitStatus();
+        const auto targets = targetsFor(parser, *options);
         if (!targets) return parser.exitStatus();
         const std::string hostPath = vexa::platform::executablePath();
         // Thrown so the catch below reports it with the command's name.
         if (hostPath.empty()) throw std::runtime_error("cannot tell this program's own path");
+        const bool registering = command == "register";
+        // Before the registration exists, which would write to the log.
+        if (options->has("--dry-run")) {
+            printPlan(*targets, hostPath, registering);
+            return 0;
+        }
         vexa::HostRegistration registration(*targets, hostPath);
-        const bool registering = command == "register";
         const std::int32_t code = registering ? registration.registerHost() : registration.unregisterHost();
         if (code == 0) return 0;
         // A failed registerHost has already removed its manifests, hence "nothing was registered";
